The zip bomb fixture compresses its data in two places, with the same zlib setup, buffer sizing and cleanup written out twice. The two must agree on the stream parameters, or the archive's single entry stops being one valid deflate stream. Please have that raw deflate sequence exist just once in the fixture code, with the bytes of the generated archives unchanged.

`flushedChunk` and the block in `zeroBombZip` that handles the rest do the same work. Each zeroes a `z_stream`, calls `deflateInit2` with level 9, window bits -15 and memory level 8, sizes a buffer from `deflateBound` plus 64, makes a single `deflate` call, truncates to `total_out` and calls `deflateEnd`. The only real difference is the flush argument, which is `Z_FULL_FLUSH` for the chunk and `Z_FINISH` for the rest. The outputs of both are joined into one entry, so the -15 has to match in both copies. If someone changed it in one copy only, the entry would mix incompatible pieces. The comment that explains the negative window bits also stands beside just one of them.

I turn `flushedChunk` into `rawDeflate`, which takes the data and the flush mode. The mode is zlib's own `int` constant rather than a bool, because `Z_FINISH` at the call says exactly what happens and agrees with the comment above the rest, which already explains why that mode is needed. Keeping `flushedChunk` as a thin wrapper around a shared helper would add a second name for a single call, so I rename it instead. It sits in an unnamed namespace, so no other file can depend on the old name.

The values passed to zlib stay the same. The chunk is 1024 * 1024 zeros, and `rawDeflate(zeros, Z_FULL_FLUSH)` gives `deflateInit2`, `deflateBound` and `deflate` what `flushedChunk(zeros)` gives them. For a total of 2.5 MiB the rest is 512 KiB, so `left` is 524288. Today `deflateBound` receives `left` itself, and afterwards it receives `uLong(data.size())`, which is also 524288 because `rest` is built with that size. The extra 64 bytes are there for the flush marker and are merely spare room under `Z_FINISH`, as they are now.

The case to be careful with is `left` equal to 0. It is the usual one, since the tests ask for 3 GiB, an exact multiple of the chunk size. `rest` is then empty, `avail_in` is 0, and `Z_FINISH` still emits a short final block that ends the stream. The helper must therefore not return early on empty input, and it does not. The checksum still needs `rest` and `left` after the compression, so I keep the block's braces and the `crc32_combine` call as they are. The braces also release `rest` as soon as it has been used.

Neither copy checks zlib's return codes today, and I leave that alone so that this stays a pure restructuring. The existing 3 GiB fixtures exercise both flush modes, but only with an empty rest. A test worth having would inflate the entry of a 2.5 MiB archive and check that it yields 2621440 zero bytes with a matching checksum, because that covers a final piece that carries data. Comparing the archive bytes before and after for both sizes would confirm that the output is identical.

@@ -20,21 +20,22 @@
 namespace
 {
 
-// Raw deflate of `chunk` ending on a full flush: the compressor's state is reset there, so the
-// same bytes may be repeated to stand for the chunk repeated.
-QByteArray flushedChunk(const QByteArray& chunk)
+// Raw deflate of `data` from a fresh stream, ended as `flush` says. Z_FULL_FLUSH resets the
+// compressor's state at the end, so the same bytes may be repeated to stand for the data
+// repeated. Z_FINISH writes the final block.
+QByteArray rawDeflate(const QByteArray& data, int flush)
 {
     z_stream s{};
     // Negative window bits give raw deflate without a zlib header, the form a zip entry holds.
     deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // One deflate call has to take the whole chunk, so the buffer is sized for the worst case plus
-    // room for the flush marker.
-    QByteArray out(qsizetype(deflateBound(&s, uLong(chunk.size())) + 64), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-    s.avail_in = uInt(chunk.size());
+    // One deflate call has to take all the data, so the buffer is sized for the worst case plus
+    // room for a flush marker.
+    QByteArray out(qsizetype(deflateBound(&s, uLong(data.size())) + 64), Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FULL_FLUSH);
+    deflate(&s, flush);
     out.truncate(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
@@ -96,7 +97,7 @@
 {
     constexpr quint32 chunkSize = 1024 * 1024;
     const QByteArray zeros(chunkSize, '\0');
-    const QByteArray chunk = flushedChunk(zeros);
+    const QByteArray chunk = rawDeflate(zeros, Z_FULL_FLUSH);
     const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), chunkSize);
 
     QByteArray data;
@@ -115,17 +116,7 @@
         // Needed even when left is 0: the flushed chunks are not marked final, and only Z_FINISH
         // ends the stream. For 2.5 MiB, two chunks precede a rest of 512 KiB.
         const QByteArray rest(qsizetype(left), '\0');
-        z_stream s{};
-        deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        QByteArray out(qsizetype(deflateBound(&s, left) + 64), Qt::Uninitialized);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.constData()));
-        s.avail_in = uInt(rest.size());
-        s.next_out = reinterpret_cast<Bytef*>(out.data());
-        s.avail_out = uInt(out.size());
-        deflate(&s, Z_FINISH);
-        out.truncate(qsizetype(s.total_out));
-        deflateEnd(&s);
-        data += out;
+        data += rawDeflate(rest, Z_FINISH);
         crc = crc32_combine(
             crc, crc32(0, reinterpret_cast<const Bytef*>(rest.constData()), uInt(rest.size())),
             left);
